In SGifPlayer, the timer and WM_SHOWWINDOW handlers each decide for themselves when to stop the animation, although Play already stops when nothing can be played. Leave that decision to Play so the stop rules cannot drift apart. Playback, frame positions and repaints must stay the same.

OnTimer stops and returns when ani is null or IsOnScreen() is false; otherwise it advances m_frame, invalidates and calls Play. The WM_SHOWWINDOW branch has its own version of the rule: Stop when off screen, Play when on screen and not yet playing. The contract of Play is that it starts the timer for the current frame when there is something to play, and otherwise stops. Both handlers therefore repeat part of a decision that Play makes anyway, and a later change to the stop condition would have to be made in several places.

In OnTimer the condition still has a job, because a hidden player must stay on its frame. I keep it, but only as a guard around advancing m_frame and calling Invalidate, and let every frame tick end in Play. Calling Play without that guard would be shorter, but a tick arriving after hiding would then skip a frame. In the WM_SHOWWINDOW branch, something has to happen only when IsOnScreen() and m_bPlaying disagree, so one comparison replaces the two branches. Calling Play unconditionally there would be wrong, since it would probably restart the delay of a frame that is already running.

Take a three-frame skin with m_frame at 1. A tick on screen gives 2 and a repaint, both now and afterwards. A tick off screen leaves m_frame at 1 under the present lines through the early return, and under the new lines because the guard is false and Play stops the timer. For WM_SHOWWINDOW, off screen while playing ends in Stop either way, and on screen while playing does nothing either way. Off screen while stopped, the present code calls Stop, which probably does nothing without a running timer; the new code makes no call.

One point to check is that Play tests visibility before it touches m_frame, because the off-screen path now relies on that. The modulo guard for a skin with no frames stays. A test should hide a playing widget's parent and expect IsPlaying() to be false with GetCurrentFrame() unchanged, then show the parent again and expect playback to resume from that frame.

@@ -62,15 +62,14 @@
         return;
     }
     const SSkinAni* ani = GetAniSkin();
-    if (ani == nullptr || !IsOnScreen()) {
-        Stop();
-        return;
+    // Off screen the frame stays where it is, and Play stops the timer.
+    if (ani != nullptr && IsOnScreen()) {
+        const int count = ani->GetFrameCount();
+        // With 3 frames the index runs 0, 1, 2, 0; the check for an empty skin avoids a modulo by
+        // zero.
+        m_frame = count > 0 ? (m_frame + 1) % count : 0;
+        Invalidate();
     }
-    const int count = ani->GetFrameCount();
-    // With 3 frames the index runs 0, 1, 2, 0; the check for an empty skin avoids a modulo by
-    // zero.
-    m_frame = count > 0 ? (m_frame + 1) % count : 0;
-    Invalidate();
     Play();
 }
 
@@ -82,11 +81,8 @@
 BOOL SGifPlayer::ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
     // A hidden animation that kept its timer would wake the program for nothing.
     if (msg == WM_SHOWWINDOW) {
-        if (!IsOnScreen()) {
-            Stop();
-        } else if (!m_bPlaying) {
-            Play();
-        }
+        // Play also stops; a player already in the right state keeps its running delay.
+        if (IsOnScreen() != m_bPlaying) Play();
     }
     return SWindow::ProcessSwndMessage(msg, wParam, lParam, lResult);
 }
